A history file that a spreadsheet has saved again, or whose last write was cut short, is not always read for what it holds. Lines ended by a lone CR are not separated. A row cut between its CR and LF gets a second CR at the next append, so its result is in danger at the next start. A row of commas alone is reported as unreadable or torn. All-time figures take the file's results in row order, even after a sort. Please read such files correctly: CR, LF and CRLF each end a line, comma-only rows count as blank, and the file's results are counted in time order. New rows keep their CRLF.

The history is a CSV that people are expected to open in a spreadsheet, so the file that comes back can differ from the one this program wrote. I see four places where the present code takes such a file, or one left by an interrupted write, for something it is not. They share one cause: reading and appending assume the exact shape of our own output.

The first is the line end. `Feed` looks for `'\n'` only, and `TrimLineEnd` takes one `'\r'` off the end of what it found. Some spreadsheets offer a CSV form whose lines end in a lone CR. In such a file `bytes.find('\n')` finds nothing, so the header and all rows gather in `line_` as one line, until the limit `kLongestHistoryLine` makes it overlong. That single line is probably refused as a header, and then the history is neither shown nor extended.

The second is more serious because our own write can cause it. Suppose an append is cut so that the file ends in `2009-03-27,21:06:31,単勝,4,,4,,hit\r`. `endsWithLineEnd` is false, `Finish` takes the line as the last one, and the trimmed text is a good row, so `Retry` regards the result as held. It then adds a whole `kLineEnd`, and the file now has `hit\r\r\n`.

At the next start the line found is `hit\r\r`, counted up to the `'\n'`, and one CR is trimmed. The verdict cell is then `hit` followed by a CR, which `ParseHistoryRow` should refuse, since it takes only known verdicts. The result would be skipped although its bytes are all there. With the new lines the same torn file gets only the missing `'\n'`, so it becomes `hit\r\n`, exactly what the interrupted write meant to leave.

For the splitting, I let `Feed` search for either character. The difficulty is that the file arrives in pieces, and a CR may be the last byte of one piece with its LF first in the next. If I ended the line at the CR at once, that LF would look like an extra blank line and shift the line numbers in the notes. So the CR stays at the end of `line_`, and the next byte decides: an LF is consumed with it, anything else begins a new line.

Using `line_` itself as that marker needs no new state in `HistoryReader`, whose members are declared in the header. It is unambiguous, because a piece never contains a CR: the only way `line_` can end in one is that `Feed` put it there. An overlong line keeps no text, so there the CR is all that `line_` holds, and `overlong_` still says that the line must be skipped. The CR no longer counts towards `kLongestHistoryLine`, which moves the limit by one byte for a CRLF line and matters to no row of some 60 bytes.

Files already damaged by the double CR also recover. Reading `hit\r\r\n`, the first CR ends the row, the second CR with its LF ends an empty line, and the empty line is ignored. The line numbers after it grow by one, which agrees with a viewer that treats a lone CR as a line end.

`Finish` needs a small adjustment. A last line that ends in CR is a whole line, so if it does not parse, saying that it was cut short would be wrong. I pass `last` as false in that case, and it goes into the count of unreadable lines instead. `endsWithLineEnd` keeps its present meaning, true only after an LF or when the file has no bytes, because that condition is still what makes `Finish` take the line left in `line_`.

The append has to know more than that flag: it must distinguish a missing line end from one missing only its LF. `HistoryLoad` belongs to the header, so I keep this in a local `FoundFile`, filled by `ReadHistory` from the last byte it read. Its `lineEndOwed` is empty, `"\n"` or `"\r\n"`. I considered always adding CRLF and relying on the new reader to tolerate the doubled CR, but completing the pair leaves a cleaner file for every other program. A file with lone CRs throughout also gets one LF before the first new row, which is harmless.

Composing the bytes moves out of `Retry` into `BytesToAppend`, because the choice of line end, the header of an empty file and the check for rows already held together answer one question: what must follow what was found. `Retry` is left with opening, reading, refusing and appending. The order under the lock stays the same, and the waiting results are still kept if the append fails.

The third case is a row whose cells were cleared in a spreadsheet. It is saved as `,,,,,,,`, which is not empty, so today it goes to the parser and ends up in the note about unreadable lines, or in the one about a torn last line. No result was lost there, so I treat a line of nothing but commas like an empty one. I keep the test that narrow: any digit, word or quote still sends the line to the parser, and the line number advances as before.

The fourth case is order. `Open` copies `load.records` into `earlier_` as the rows stand, while `RaceStatistics::Add` expects results in time order and the summary promises the latest ones newest first. If a player sorts the file newest first, a miss at 21:14:23 precedes a hit at 21:06:31, and the older hit probably appears as the latest result. Sorting `earlier_` by `HistoryKey` puts the hit first and the miss second again. Keys are unique after reading, since duplicates are dropped, so no tie can arise.

I sort only the copy in `earlier_`. The `HistoryLoad` that `Open` returns keeps the order of the file, which suits a report of what was read, and the file itself is not rearranged. Tonight's results still follow the file's, as the summary describes itself. Sorting a file already in order costs little beside parsing it.

Tests should feed one small file with CR, LF and CRLF ends and expect the same records, then feed the CRLF version one byte at a time and expect the same line numbers in the notes. An append after a file cut at the CR should leave `hit\r\n` before the new row and both results on reopening. Further cases are `hit\r\r\n`, an overlong line ended by CR, a comma-only row in the middle and at the end without a line end, an unreadable last line ended by CR, and a file in reverse order whose summary should match the ordered one.

@@ -1,5 +1,6 @@
 #include "history/race_history.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,12 @@
 constexpr std::string_view kLineEnd = "\r\n";  // RFC 4180
 // A spreadsheet on Windows reads a CSV without it in the ANSI code page.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that holds no result: empty (an append cut short before its row), or
+// only the commas a spreadsheet saves for a row whose cells were cleared.
+bool IsBlankRow(std::string_view line) {
+    return line.find_first_not_of(',') == std::string_view::npos;
+}
 
 std::string_view TrimLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -45,20 +52,33 @@
         load_.endsWithLineEnd = bytes.back() == '\n';
     }
     while (!bytes.empty() && load_.usable) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, end);
-        // Past the longest row, the rest of the line is only looked through.
-        if (!overlong_ && line_.size() + piece.size() > kLongestHistoryLine) {
-            overlong_ = true;
-            line_.clear();
-        }
-        if (!overlong_) {
-            line_.append(piece);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        bytes.remove_prefix(end + 1);
+        // A line ends at "\n", "\r\n" or a lone '\r'. A '\r' is held at the end
+        // of line_ until the next byte, perhaps of the next piece of the file,
+        // shows whether a '\n' belongs to it.
+        if (!line_.ends_with('\r')) {
+            const std::size_t end = bytes.find_first_of("\r\n");
+            const std::string_view piece = bytes.substr(0, end);
+            // Past the longest row, the rest of the line is only looked through.
+            if (!overlong_ && line_.size() + piece.size() > kLongestHistoryLine) {
+                overlong_ = true;
+                line_.clear();
+            }
+            if (!overlong_) {
+                line_.append(piece);
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            bytes.remove_prefix(end);
+            if (bytes.front() == '\r') {
+                line_.push_back('\r');  // all that is held of an overlong line
+                bytes.remove_prefix(1);
+                continue;
+            }
+        }
+        if (bytes.front() == '\n') {
+            bytes.remove_prefix(1);
+        }
         TakeLine(line_, false);
         line_.clear();
         overlong_ = false;
@@ -68,7 +88,8 @@
 
 HistoryLoad HistoryReader::Finish() {
     if (load_.usable && !load_.endsWithLineEnd && !load_.empty) {
-        TakeLine(line_, true);
+        // A line that ends in '\r' is whole, whether or not a '\n' was to follow.
+        TakeLine(line_, !line_.ends_with('\r'));
     }
     if (skipped_ > 0) {
         load_.notes.push_back(path_ + ": 読めない行 " + std::to_string(skipped_) + " 行 (最初は " +
@@ -95,8 +116,8 @@
         }
         return;
     }
-    if (line.empty() && !overlong_) {
-        return;  // left by an append that was cut short before its row
+    if (!overlong_ && IsBlankRow(line)) {
+        return;  // no result stood here, so none is reported as unreadable
     }
     std::optional<RaceRecord> record;
     if (!overlong_) {
@@ -124,10 +145,19 @@
 
 namespace {
 
+// A history file as one read of it, under its lock, found it.
+struct FoundFile {
+    HistoryLoad load;
+    // What must follow the last line before a new row can: nothing, a whole
+    // line end, or only the '\n' of one that stops after its '\r'.
+    std::string_view lineEndOwed;
+};
+
 // The file at `path` through `file`, opened already, to its end (or to the
 // line that shows it is not ours).
-Result ReadHistory(platform::LockedFile& file, const std::string& path, HistoryLoad& load) {
+Result ReadHistory(platform::LockedFile& file, const std::string& path, FoundFile& found) {
     HistoryReader reader(path);
+    char lastByte = '\0';
     if (file.IsOpen()) {
         std::string buffer(64 * 1024, '\0');
         for (;;) {
@@ -138,10 +168,47 @@
             if (got == 0 || !reader.Feed(std::string_view(buffer.data(), got))) {
                 break;
             }
-        }
-    }
-    load = reader.Finish();
+            lastByte = buffer[got - 1];
+        }
+    }
+    found.load = reader.Finish();
+    if (!found.load.empty && !found.load.endsWithLineEnd) {
+        found.lineEndOwed = lastByte == '\r' ? kLineEnd.substr(1) : kLineEnd;
+    }
     return Result();
+}
+
+// What an append writes so that the file found holds each of `waiting`: the
+// header when it is empty, or else what its last line lacks of a line end, and
+// then the rows it does not hold yet.
+std::string BytesToAppend(const FoundFile& found, const std::vector<RaceRecord>& waiting) {
+    std::unordered_set<int64_t> inFile;
+    for (const RaceRecord& held : found.load.records) {
+        inFile.insert(HistoryKey(held));
+    }
+    std::string bytes;
+    if (found.load.empty) {
+        bytes += kByteOrderMark;
+        bytes += kHistoryHeader;
+        bytes += kLineEnd;
+    } else {
+        // Ends the last line, torn or saved without one, instead of joining it.
+        bytes += found.lineEndOwed;
+    }
+    for (const RaceRecord& record : waiting) {
+        if (inFile.insert(HistoryKey(record)).second) {
+            bytes += FormatHistoryRow(record);
+            bytes += kLineEnd;
+        }
+    }
+    return bytes;
+}
+
+// Puts results in the order of their moments, whatever order the rows of the
+// file stand in (a spreadsheet may have sorted them): the runs of hits and
+// misses and the latest results are counted in time order.
+void SortByTime(std::vector<RaceRecord>& records) {
+    std::ranges::sort(records, {}, HistoryKey);
 }
 
 }  // namespace
@@ -158,12 +225,13 @@
     if (path.empty()) {
         return {};
     }
-    HistoryLoad load;
+    FoundFile found;
     platform::LockedFile file;
     Result read = file.Open(path, platform::LockedFile::Mode::Read);
     if (read) {
-        read = ReadHistory(file, path, load);
-    }
+        read = ReadHistory(file, path, found);
+    }
+    HistoryLoad load = std::move(found.load);
     if (!read) {
         // Said now; each append reads the file again, and is refused if it still cannot.
         load = HistoryLoad();
@@ -171,6 +239,7 @@
     }
     usable_ = load.usable;
     earlier_ = load.records;
+    SortByTime(earlier_);
     kept_.reserve(earlier_.size());
     for (const RaceRecord& record : earlier_) {
         kept_.insert(HistoryKey(record));
@@ -207,36 +276,17 @@
     }
     // What the file holds now, under the lock: the rows another process
     // appended meanwhile are not appended again.
-    HistoryLoad now;
+    FoundFile now;
     if (Result read = ReadHistory(file, path_, now); !read) {
         return read.Telling(refused);
     }
-    usable_ = now.usable;
+    usable_ = now.load.usable;
     if (!usable_) {
         return usable_;
     }
-    std::unordered_set<int64_t> inFile;
-    for (const RaceRecord& held : now.records) {
-        inFile.insert(HistoryKey(held));
-    }
-    std::string bytes;
-    if (now.empty) {
-        bytes += kByteOrderMark;
-        bytes += kHistoryHeader;
-        bytes += kLineEnd;
-    } else if (!now.endsWithLineEnd) {
-        // Ends the last line, torn or saved without one, instead of joining it.
-        bytes += kLineEnd;
-    }
-    for (const RaceRecord& record : waiting_) {
-        if (inFile.insert(HistoryKey(record)).second) {
-            bytes += FormatHistoryRow(record);
-            bytes += kLineEnd;
-        }
-    }
     // Part of a refused write may have reached the file: the next try reads
     // it back, ends its line, and writes again only what it lacks.
-    if (Result appended = file.Append(bytes); !appended) {
+    if (Result appended = file.Append(BytesToAppend(now, waiting_)); !appended) {
         return appended.Telling(refused);
     }
     waiting_.clear();
